The published port is meant to serve this host's network clients, but the session test speaks to it as one client with a single control line. It is not tested that two network clients can be served at once, or that a network client can be served beside a local command line. Nor is it tested that one of them leaving, followed by more than the idle time, leaves the other served on the same port. Please cover these cases, including the port's withdrawal once the remaining client has gone. Keep every check that the session test makes today.

The header comment says that a server which a client started locally also serves this host's network clients, in the plural, on the port it publishes. The session test exercises that promise with one `TcpClient` called `control`. It handshakes, waits 450 ms, asks for the cameras, opens a session, and finally closes its lines and waits for the withdrawal. Its `command` and `event` lines do not add a second client: they belong to the session that `control` opened, and they go to the session's own port.

The gap is therefore about who shares the server. Suppose the server stopped its idle timer while a network line is open, but started it again as soon as any network line closed. The session test would still pass, because it closes its three lines together and then wants the server to idle out. The same holds for a server that accepts just one control line on the published port. Both would break real use, where two programs on the host talk to one server.

The second gap is the mix of transports. The server in question is by definition one that a local client started, so the usual situation is a local line over mailslots with network lines beside it. The session test opens no local line. If the closing of a local line wrongly ended the server, or withdrew the port while a network client was still connected, that test would not notice.

I want two new cases, one for each kind of sharing. In the first, two network clients handshake on the published port and both get the camera list while both lines are open. Then one closes, the test waits past the idle time, and the other must still get its list. In the second, the client that leaves is a local command line, and the one that stays is a network control line.

The wait after the departure is what gives these cases their value. The idle time is 300 ms, so a request sent straight after the other client closes would succeed even if the server had wrongly begun to idle out. With a 450 ms wait, a timer that starts at the departure has fired by the time of the next request, and `kServerPort` should then read `kNotRunning`. Under correct behaviour the slot still holds the port that was read at the start, and comparing it with that number also catches a server that publishes a different port.

Take port 40000 as an example. In the first new case the slot reads 40000 at the start and must read 40000 again 450 ms after `first` closes. With the faulty timer it would read 0xFFFFFFFF, and the check would fail at that line. The present session test would give no hint of the fault, since its only long wait happens while its one control line is open.

The camera check is needed several times, and today it sits inline in the session test. Copying it would repeat the operation code 0x9D10 and the offsets 7, 21 and 41 in three tests, so I move it into a fixture helper, `ListsTheCamera`. The checks stay as strict as they are. The answer must be 41 + 328 = 369 bytes, the word at offset 7 must be 0, the word at offset 21 must be 1, and the text at offset 41 must be "VX-100". An answer of 41 bytes fails the size check in the old form and in the helper alike.

Starting the server and reading the port deserves the same treatment. The session test starts it with `kCamera`, waits for a published value and asserts that it is at most 0xFFFF. `StartPublishing` does exactly this and hands the port back as a `uint16_t`. The narrowing cast then happens once, right after the range check, and the handshake on the main port no longer needs its own cast. The session port keeps its cast, because it comes out of an answer as a 32-bit number.

The helpers use `ASSERT` macros, which only return from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Handshaken`. Without it, a test whose server never published would carry on with port 0 and report a confusing connect failure. It also means that `StartPublishing` has to return the port through a reference, since a function that uses `ASSERT` must return void.

For the withdrawal I move the existing wait into `ExpectWithdrawn`, with the same predicate, the same `kWaitMs` limit and the same expected value. The new cases end with it after the last client has closed. That matters because a server that simply never idled out would pass the middle part of both cases. The two halves together say that the port stays while someone is connected and goes when nobody is.

The local line comes from the server fixture, whose `OpenCommandLine` requests a line through the main mailslot and checks the handshake answer. I use its `line_` member, which the fixture also closes when a test stops early. I send no camera request on the local line, because I only know the shape of that answer from the network side and do not want to assume it is the same over mailslots. A completed handshake is enough to make the local client a real one.

I considered extending the session test instead of writing separate cases. It already covers the handshake, the idle time, the session and the withdrawal, and a failure in a longer version would say little about which kind of sharing broke. I also considered probing the port after the withdrawal to see that connections are refused. A probe is itself a connection, though, and could arrive while the server is still shutting down, so I leave that out rather than risk an unreliable check.

The 450 ms wait is now needed in three tests, so it becomes a named constant, `kPastIdleMs`, whose comment gives the 300 ms it has to exceed. The session test keeps its wait at the same point and of the same length. Each new case adds one such wait plus the final idle-out, which is a modest cost for a process test. The margin of 150 ms is the one the session test already relies on.

The rest is small. The session test still needs an `answer` buffer for its open request, and since the camera check no longer provides one, I declare it there. The header comment gains a few words saying that several clients, and local lines, are served together, because the tests below it now pin that down. No server setting or message changes, so the new cases should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // A server that a client started locally also serves this host's network clients: it publishes a
 // TCP port in the control block beside its main mailslot id, serves control lines and sessions on
-// it as in network mode, and withdraws the port with the id.
+// it as in network mode, for several clients at once and beside its local lines, and withdraws the
+// port with the id.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,8 @@
     "model = VX-100\n"
     "port = usb\\VX100-0001\n";
 constexpr const char* kSessionName = "VX-100_VX100-0001";
+// A wait longer than the server's idle time (idle-exit-ms is 300).
+constexpr uint32_t kPastIdleMs = 450;
 
 // The address the library connects to when it started the server: the first one that this
 // host's name looks up to.
@@ -60,31 +63,51 @@
         EXPECT_EQ(U32At(answer, 269), 0u);
     }
 
+    // Starts the server with the one camera and waits for the port it publishes.
+    void StartPublishing(uint16_t& port) {
+        StartServer(kCamera);
+        const uint32_t published = control_.WaitFor(kServerPort, Published, kWaitMs);
+        ASSERT_TRUE(Published(published));
+        ASSERT_LE(published, 0xFFFFu);
+        port = static_cast<uint16_t>(published);
+    }
+
+    // Asks for the cameras on a handshaken control line: the answer lists the one camera.
+    void ListsTheCamera(TcpClient& line) {
+        Bytes answer;
+        ASSERT_TRUE(line.Exchange(RequestMessage(0x9D10, {}, 0, 0), answer));
+        ASSERT_EQ(answer.size(), 41u + 328);
+        EXPECT_EQ(U32At(answer, 7), 0u);
+        EXPECT_EQ(U32At(answer, 21), 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 41)), "VX-100");
+    }
+
+    // Waits until the server has idled out and withdrawn the port.
+    void ExpectWithdrawn() {
+        EXPECT_EQ(control_.WaitFor(
+                      kServerPort, [](uint32_t v) { return v == kNotRunning; }, kWaitMs),
+                  kNotRunning);
+    }
+
     bool socketsStarted_ = false;
 };
 
 TEST_F(ServerPortTest, ServesThisHostsNetworkClientsOnThePortItPublishes) {
-    StartServer(kCamera);
-    const uint32_t port = control_.WaitFor(kServerPort, Published, kWaitMs);
-    ASSERT_TRUE(Published(port));
-    ASSERT_LE(port, 0xFFFFu);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPublishing(port));
     // Published together with the main mailslot id.
     EXPECT_TRUE(Published(control_.Read(kServerMailslotId)));
 
     TcpClient control;
-    ASSERT_NO_FATAL_FAILURE(Handshaken(control, static_cast<uint16_t>(port)));
+    ASSERT_NO_FATAL_FAILURE(Handshaken(control, port));
     // An open network line keeps the server from idling out (idle-exit-ms is 300).
-    platform::SleepMs(450);
-    Bytes answer;
-    ASSERT_TRUE(control.Exchange(RequestMessage(0x9D10, {}, 0, 0), answer));
-    ASSERT_EQ(answer.size(), 41u + 328);
-    EXPECT_EQ(U32At(answer, 7), 0u);
-    EXPECT_EQ(U32At(answer, 21), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 41)), "VX-100");
+    platform::SleepMs(kPastIdleMs);
+    ASSERT_NO_FATAL_FAILURE(ListsTheCamera(control));
 
     // A session opened there gets a port of its own on the same address.
     Bytes open(256, 0);
     std::copy_n(kSessionName, std::char_traits<char>::length(kSessionName), open.begin());
+    Bytes answer;
     ASSERT_TRUE(control.Exchange(RequestMessage(0x1002, open, 1, 0), answer));
     ASSERT_EQ(answer.size(), 54u);
     EXPECT_EQ(U32At(answer, 7), 0u);
@@ -100,9 +123,7 @@
     for (TcpClient* line : {&control, &command, &event}) {
         line->Close();
     }
-    EXPECT_EQ(control_.WaitFor(
-                  kServerPort, [](uint32_t v) { return v == kNotRunning; }, kWaitMs),
-              kNotRunning);
+    ExpectWithdrawn();
 }
 
 TEST_F(ServerPortTest, DelaysThePortWithTheMainMailslotId) {
@@ -111,6 +132,40 @@
     ASSERT_TRUE(Published(control_.WaitFor(kServerPort, Published, kWaitMs)));
     EXPECT_GE(platform::TickCount() - start, 300u);
     EXPECT_TRUE(Published(control_.Read(kServerMailslotId)));
+}
+
+TEST_F(ServerPortTest, ServesSeveralNetworkClientsAtOnce) {
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPublishing(port));
+    TcpClient first;
+    TcpClient second;
+    ASSERT_NO_FATAL_FAILURE(Handshaken(first, port));
+    ASSERT_NO_FATAL_FAILURE(Handshaken(second, port));
+    ASSERT_NO_FATAL_FAILURE(ListsTheCamera(first));
+    ASSERT_NO_FATAL_FAILURE(ListsTheCamera(second));
+    // When one client leaves, the other keeps its line and the server its port.
+    first.Close();
+    platform::SleepMs(kPastIdleMs);
+    EXPECT_EQ(control_.Read(kServerPort), port);
+    ASSERT_NO_FATAL_FAILURE(ListsTheCamera(second));
+    second.Close();
+    ExpectWithdrawn();
+}
+
+TEST_F(ServerPortTest, ServesANetworkClientBesideALocalOne) {
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPublishing(port));
+    ASSERT_NO_FATAL_FAILURE(OpenCommandLine(line_));
+    TcpClient control;
+    ASSERT_NO_FATAL_FAILURE(Handshaken(control, port));
+    ASSERT_NO_FATAL_FAILURE(ListsTheCamera(control));
+    // The network client is served on after the local one has gone.
+    line_.Close();
+    platform::SleepMs(kPastIdleMs);
+    EXPECT_EQ(control_.Read(kServerPort), port);
+    ASSERT_NO_FATAL_FAILURE(ListsTheCamera(control));
+    control.Close();
+    ExpectWithdrawn();
 }
 
 // Where the main mailslot id is not published, neither is the port.
